Make amount and date input accept full-width characters. With a Korean input method in full-width mode, a user can type ５０００ into an amount field. The form then takes the amount as 0 without complaint, so the wrong figure can reach the book. A date typed as ２０２４－０３－０５ is not recognised as a date at all. Full-width digits, plus and minus signs, points, commas and spaces should mean the same as their ordinary counterparts wherever these helpers read an amount or a date. Text made of ordinary characters must read as it does today.

The worst case is in FieldAmount. Once the text differs from the filled text, it is trimmed, its commas are removed, and a regular expression looks for a character in [0-9]. The full-width digits, U+FF10 to U+FF19, are not in that class. A field that holds only such digits therefore counts as a text without a digit, and the function returns 0.0. That branch is meant for an empty field, but here it turns a visible amount into zero.

Take a field filled with 0 and shown as "0", into which the user types "５０００". The texts differ, trimming changes nothing, and there is no ASCII comma to remove. The expression finds no match, so the result is 0.0. CDbEdit asks this function whether there is a value, and 0.0 is a value, so the check passes. The user probably gets no hint that the figure on the screen is not the figure being kept.

Mixed text fails in another way. "1２00" does contain an ASCII digit, so it gets past the digit test and reaches Decimal::Parse. By its declaration that accepts only an optional minus, digits and one point, and I expect it to know ASCII digits only. FieldAmount then most likely gives nothing. This is less harmful, because the input is refused rather than misread, but the text on the screen still looks like a valid amount.

The four MoneyStrTo readers share the weakness. Each one copies the text, removes the ASCII comma and hands the rest to a parser. A full-width comma survives that step, and so do full-width digits. ParseLeadingInt and ParseLeadingDouble are declared to behave like atoi and atof, so they probably find no leading number and give 0. MoneyStrToDecimal probably gives nothing.

Dates fail at an earlier point. StringToDate splits at the ASCII hyphen, and "２０２４－０３－０５" contains none. The split yields one part, the size check wants at least three, and the function returns false. With ASCII hyphens and full-width digits the split succeeds, but the parts then probably read as 0, which is worse because the function reports success.

The cause is the same in all these places: the text goes to the parsing step in the form in which it was typed. I convert it first, in one function, and leave the parsers alone. HalfWidthChar maps one character, HalfWidth applies it to a text, and PlainAmountText does that and then removes the commas. The order matters, because a full-width comma has to become an ASCII comma before the removal can find it.

I considered teaching ParseLeadingInt, ParseLeadingDouble and Decimal::Parse about full-width digits instead. That would not be enough, since the hyphen split and the comma removal happen before any of them runs. They are also general number parsers, and Numbers.h says its number text serves SQL and the ini file, where lenient reading is not wanted. The tolerance belongs where text typed by a person is read.

Unicode compatibility normalization through QString::normalized would be shorter, but it does far too much. It turns a superscript two into a plain 2 and a circled digit into a digit, so text that is no amount today would start to count as one. I map only what a number or a date is written with: the ten digits, plus, minus, point, comma and the ideographic space U+3000. Any other character passes through unchanged, including full-width letters, so "１２ａ" becomes "12ａ" and FieldAmount still has no clean amount to read from it.

In FieldAmount the comparison with filledText stays first and uses the raw text. Retyping the shown amount in full-width characters therefore counts as an edit, just as an added blank does, and the amount is then read from the text. Trimming also stays ahead of the comma removal, so ASCII input goes through the same steps in the same order. QString::trimmed already treats U+3000 as white space, so a trailing ideographic space disappears there.

I replace the regular expression with a small HasDigit function. The digit test has to agree with the conversion about what a digit is, and it reads best next to it, working on text that is already converted. It accepts the same characters, '0' to '9'. It also means that no pattern has to be built for each check of a field, and the QRegularExpression include can go.

With the new lines, "５０００" becomes "5000", HasDigit is true, and Decimal::Parse reads 5000. "－３，５００" becomes "-3,500", then "-3500", and reads as -3500, where today it gives 0.0. The date "２０２４－０３－０５" becomes "2024-03-05" and splits into three parts, which ParseLeadingInt reads as 2024, 3 and 5. CheckDateRange should gain the same tolerance without a change of its own, because it probably takes its dates from StringToDate.

The plus sign needs a remark. Decimal::Parse is declared to accept only a minus, so FieldAmount still gives nothing for "＋５", exactly as for "+5". MoneyStrToMoney falls back to the leading number for text that is not clean, so there "＋５" gives 5, as "+5" should. The aim is that full-width text means what its ASCII counterpart means, not that more notations become valid.

Cost matters a little, since MoneyStrToMoney also runs over list rows when OutgoingRows adds up a total. HalfWidth takes its text by value and writes a character only when the mapped one differs. An ASCII text therefore never detaches from the caller's string in that function. Every character is in the Basic Multilingual Plane and maps one to one, so the length never changes and the loop index stays valid.

Tests should pin FieldAmount with "５０００" giving 5000 and "1２00" giving 1200, because those show the silent zero and the refusal. Each MoneyStrTo reader should get "１２，３４５" and "－５００", and MoneyStrToDecimal also "１．５". StringToDate should read the full-width date above, once with full-width and once with ASCII hyphens. On the other side, a field with only "　" should still give 0, "１２ａ" should still give nothing, and some ASCII texts with commas should keep their values.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers, amounts and dates into text and back for forms, lists, SQL and written files. The
- * amount readers drop every comma first, so shown text reads back whichever group size is set;
- * they differ in how they treat text that is not a clean number. The amount formatters all end in
- * one grouping routine, and the period check builds on the date splitter. Two global display
- * options, read on each call, decide how amounts look.
+ * readers of amounts and dates first turn full-width digits and signs, as a Korean input method
+ * can leave them in a field, into their ASCII forms. The amount readers then drop every comma, so
+ * shown text reads back whichever group size is set; they differ in how they treat text that is
+ * not a clean number. The amount formatters all end in one grouping routine, and the period check
+ * builds on the date splitter. Two global display options, read on each call, decide how amounts
+ * look.
  */
 #include "store/DataHelpers.h"
 
@@ -17,8 +19,67 @@
 #include "store/DbText.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The ASCII form of a full-width character that numbers and dates are written with; any other
+// character as it is. Full-width letters stay, so they never become part of a number.
+QChar HalfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits stand in the order of the ASCII ones.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0B':
+        return QLatin1Char('+');
+    case u'\uFF0C':
+        return QLatin1Char(',');
+    case u'\uFF0D':
+        return QLatin1Char('-');
+    case u'\uFF0E':
+        return QLatin1Char('.');
+    case u'\u3000': // the ideographic space, as wide as the forms above
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The text with each such character in its ASCII form; the length stays the same.
+QString HalfWidth(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar typed = text.at(i);
+        const QChar half = HalfWidthChar(typed);
+        // Written only on a difference: plain ASCII text stays shared with the caller's.
+        if (half != typed)
+            text[i] = half;
+    }
+    return text;
+}
+
+// An amount text as the parsers take it: ASCII forms, no commas. The commas go last, so that a
+// full-width one goes too.
+QString PlainAmountText(const QString& text)
+{
+    QString plain = HalfWidth(text);
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// Whether a text already in ASCII forms holds a digit at all.
+bool HasDigit(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void EscapeQuote(QString& text)
 {
@@ -43,29 +104,22 @@
 
 int MoneyStrToInt(const QString& text)
 {
-    QString t = text;
-    t.remove(QLatin1Char(','));
-    return ParseLeadingInt(t);
+    return ParseLeadingInt(PlainAmountText(text));
 }
 
 double MoneyStrToDouble(const QString& text)
 {
-    QString t = text;
-    t.remove(QLatin1Char(','));
-    return ParseLeadingDouble(t);
+    return ParseLeadingDouble(PlainAmountText(text));
 }
 
 std::optional<Decimal> MoneyStrToDecimal(const QString& text)
 {
-    QString t = text;
-    t.remove(QLatin1Char(','));
-    return Decimal::Parse(t);
+    return Decimal::Parse(PlainAmountText(text));
 }
 
 Money MoneyStrToMoney(const QString& text)
 {
-    QString t = text;
-    t.remove(QLatin1Char(','));
+    const QString t = PlainAmountText(text);
     // The exact reading comes first, so a clean amount never passes through a double; "12abc"
     // falls back to its leading 12.
     if (const std::optional<Money> exact = Money::Parse(t))
@@ -105,9 +159,9 @@
     // Compared before trimming, so even an added blank counts as an edit.
     if (fieldText == filledText)
         return filled;
-    QString text = fieldText.trimmed();
-    text.remove(QLatin1Char(','));
-    if (!text.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+    const QString text = PlainAmountText(fieldText.trimmed());
+    // Asked of the converted text: full-width digits are an amount, not an empty field.
+    if (!HasDigit(text))
         return 0.0;
     // No fallback to a leading number here: "12abc" gives nothing instead of 12.
     const std::optional<Decimal> amount = Decimal::Parse(text);
@@ -148,7 +202,8 @@
 
 bool StringToDate(const QString& text, int* year, int* month, int* day)
 {
-    const QStringList parts = text.split(QLatin1Char('-'));
+    // Converted before the split, so that a full-width hyphen separates the parts as well.
+    const QStringList parts = HalfWidth(text).split(QLatin1Char('-'));
     // Parts past the third are ignored, and no part is checked against the calendar.
     if (parts.size() < 3)
         return false;
